Several tests at the system's limits do not cover every way the launcher can unpack. Removal of a very deep tree, truncated launchers, and starts through the dynamic loader run only once, with whatever thread count the launcher picks. The tests for read-only trees, few descriptors, few processes, a preloaded library and a damaged index try one and eight threads, but skip that default choice. Run all of these cases with one thread, with eight, and with the launcher's own choice. Check after each run that no tree is left behind, and have failures name the thread setting.

The launcher can unpack on one thread or on workers, and ZOLVAR_THREADS selects between them. The tests treat this unevenly. UNPACKINGS lists "1" and "8", and some tests loop over it. The damaged index test writes the same two values out by hand. Others start the launcher once and never mention the variable.

The deep tree test is the clearest example. It calls runProcess with only argv set, expects status 7, an empty standard error and nothing below run.trees. ProcessOptions applies its settings to a copy of the test's environment, so this run gets whatever ZOLVAR_THREADS the test inherited, and usually none. The launcher then chooses for itself, probably from the number of processors it may use. On a machine with one processor, the test probably never reaches a removal with workers, and on a larger machine it probably never reaches the single-threaded one.

The truncated launcher tests have the same hole. A cut launcher must end with status 2 and print DECODE_MESSAGE, and one started through the loader must either run whole or say the same. Each of those expectations is checked on a single run. If the refusal depended on the thread count, these tests would notice only when the default happened to land on the bad side.

The tests that do loop have the opposite hole: they always set the variable. The path a user takes, with no variable at all, is not exercised by the tests for read-only trees, few descriptors, few processes, the preloaded library or the damaged index. So neither group covers all three situations.

I want one list of ways to unpack and one place that runs them. UNPACKINGS gets a third entry whose threads member is nullptr, meaning that the launcher chooses. A null pointer cannot go into setEnvironment, because the map holds std::string values, so every loop that copies unpacking.threads into the map has to go through the shared code. That is a good reason to convert those loops now and not leave them beside a second mechanism.

For the null entry I put ZOLVAR_THREADS into unsetEnvironment instead of merely leaving it out of setEnvironment. If a developer exports the variable while running the tests, leaving it out would pass that value on, and the run named as the launcher's choice would not be one. Removals are applied before additions, and this entry adds no value for the variable, so the child really starts without it.

The shared function, runOnEachUnpacking, takes the options, the directory that must end up empty, and a callable that receives each result. It copies the options for every run, so a value set for one way cannot leak into the next. It also holds the SCOPED_TRACE with the name of the way, which means that an expectation inside the callable reports which run broke it. Making the callable a template parameter keeps it simple: the lambdas capture nothing, or a single local vector in one case, and no new header is needed.

The alternative would be to add the missing loop to each test that lacks one. That would repeat the environment handling, including the null case, across eight tests, and separate handling in each test is what leaves room for the present unevenness. Another option is a helper that takes a status and two expected streams, but it does not fit here. The loader test does not check standard error and the descriptor test does not check standard output, so such a helper would either demand more than those tests know or need optional parameters.

Two tests do not know their outcome in advance. With few processes the launcher may or may not be able to start the program, and a flipped byte of the index may or may not matter. What they require is that the outcome is the same. For them expectSameOutcome collects the results and compares rawStatus, out and err of each later run with those of the first. It returns the first result, so the process test can still demand status 0 for every limit except --nproc=1. Checking one result is enough there, because a difference in another run already fails the comparison.

The emptiness check moves to the point right after each run. Take the damaged index test at one step. Today it runs with "1", then with "8", compares the two results and calls listTree(run.trees) once. If the first run left a directory t-123 behind, the failure would list t-123/ without saying which run made it. With the new code the check after the first run fails under the trace "one thread", before the second run starts.

The deep tree shows the other gain. Today there is one run and one expectation of status 7. Afterwards there are three runs, with ZOLVAR_THREADS set to "1", set to "8" and absent, and each must end with 7, write nothing to standard error and leave run.trees empty. The loader test changes likewise: for a kept length of 0 it makes one run today and three afterwards, and each must end with 2 and print DECODE_MESSAGE.

Running a launcher several times in one scratch directory should be harmless. The target template contains {PID}, so each run has a directory of its own, and the looping tests already reuse one launcher this way. The program in the read-only test takes write permission away only from its own tree, and that tree has to be gone before the next run begins. The leak check setting for the process test goes into the options before the runs, so every copy carries it.

The price is time. The cut test makes its checks deep inside nested loops, so tripling its runs is probably the largest part of the extra cost. I accept it, because a damaged launcher should refuse without unpacking anything, which ought to make each of those runs short. Restricting the thread settings to some cuts would save time, but it would bring back the kind of uneven coverage I want to remove.

No existing expectation goes away. The runs that used the launcher's default are kept as the third way, the statuses, messages and emptiness checks stay, and the looping tests keep both of their thread counts. What the tests should pin down is that the thread setting never decides whether a tree is removed, whether a damaged launcher is refused, or what status the user sees. I expect the third way to hold under the process and descriptor limits too, since the launcher's own count probably lies between one and eight.

@@ -25,12 +25,51 @@
 
 const char* const PRLIMIT = "/usr/bin/prlimit";
 
+// A way to unpack: the value of ZOLVAR_THREADS, or nullptr for a run without
+// the variable, where the launcher chooses the number of threads itself.
 struct Unpacking {
   const char* name;
   const char* threads;
 };
 
-const Unpacking UNPACKINGS[] = {{"one thread", "1"}, {"worker threads", "8"}};
+const Unpacking UNPACKINGS[] = {
+    {"one thread", "1"}, {"worker threads", "8"}, {"the launcher's choice", nullptr}};
+
+// Runs `options` once for each of UNPACKINGS, in their order, and gives each
+// result to `check`. Each run must leave `trees` empty before the next one
+// starts, so that a tree left behind is reported with the run that left it.
+template <typename Check>
+void runOnEachUnpacking(const ProcessOptions& options, const std::string& trees,
+                        const Check& check) {
+  for (const Unpacking& unpacking : UNPACKINGS) {
+    SCOPED_TRACE(unpacking.name);
+    ProcessOptions chosen = options;
+    if (unpacking.threads != nullptr) {
+      chosen.setEnvironment["ZOLVAR_THREADS"] = unpacking.threads;
+    } else {
+      chosen.unsetEnvironment.push_back("ZOLVAR_THREADS");
+    }
+    check(runProcess(chosen));
+    EXPECT_EQ(listTree(trees), std::vector<std::string>{});
+  }
+}
+
+// The same for a run whose outcome the test does not know beforehand: the
+// status and both streams must be equal on each of UNPACKINGS. Returns the
+// first result, which then stands for the others.
+ProcessResult expectSameOutcome(const ProcessOptions& options, const std::string& trees) {
+  std::vector<ProcessResult> results;
+  runOnEachUnpacking(options, trees, [&](const ProcessResult& r) { results.push_back(r); });
+  const ProcessResult& first = results.front();
+  for (size_t i = 1; i < results.size(); ++i) {
+    SCOPED_TRACE(std::string(UNPACKINGS[0].name) + " against " + UNPACKINGS[i].name);
+    const ProcessResult& other = results[i];
+    EXPECT_EQ(first.rawStatus, other.rawStatus) << first.describe() << other.describe();
+    EXPECT_EQ(first.out, other.out);
+    EXPECT_EQ(first.err, other.err);
+  }
+  return first;
+}
 
 // A tree made by the program: whatever the launcher leaves of it is found
 // below `trees`, which holds nothing else.
@@ -61,10 +100,10 @@
   ASSERT_TRUE(run.pack(
       "cd \"$(dirname \"$0\")\" && perl -e 'for (1..5000) { mkdir \"d\" or die; chdir \"d\" or "
       "die; open(F, \">f\") or die; close F } ' || exit 90\nexit 7\n"));
-  ProcessResult r = runProcess({.argv = {run.launcher}});
-  EXPECT_TRUE(r.exitedWith(7)) << r.describe();
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(listTree(run.trees), std::vector<std::string>{});
+  runOnEachUnpacking({.argv = {run.launcher}}, run.trees, [](const ProcessResult& r) {
+    EXPECT_TRUE(r.exitedWith(7)) << r.describe();
+    EXPECT_EQ(r.err, "");
+  });
 }
 
 TEST(Removal, ADirectoryTheProgramMadeReadOnlyGoesForItsOwner) {
@@ -78,16 +117,12 @@
       ASSERT_EQ(chown(path.c_str(), UNPRIVILEGED_UID, UNPRIVILEGED_UID), 0) << strerror(errno);
     }
   }
-  for (const Unpacking& unpacking : UNPACKINGS) {
-    SCOPED_TRACE(unpacking.name);
-    ProcessOptions options{.argv = {run.launcher},
-                           .setEnvironment = {{"ZOLVAR_THREADS", unpacking.threads}}};
-    if (geteuid() == 0) options.asUser = UNPRIVILEGED_UID;
-    ProcessResult r = runProcess(options);
+  ProcessOptions options{.argv = {run.launcher}};
+  if (geteuid() == 0) options.asUser = UNPRIVILEGED_UID;
+  runOnEachUnpacking(options, run.trees, [](const ProcessResult& r) {
     EXPECT_TRUE(r.exitedWith(0)) << r.describe();
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(listTree(run.trees), std::vector<std::string>{});
-  }
+  });
 }
 
 // The program's directory a/b is moved out of the tree while the removal
@@ -137,15 +172,11 @@
       packLauncher(app, "Start", launcher,
                    {"--spec", trees + "/t-{PID}", "--level", "1", "--frame-size", "65536"}));
   for (const char* limit : {"--nofile=16", "--nofile=24"}) {
-    for (const Unpacking& unpacking : UNPACKINGS) {
-      SCOPED_TRACE(std::string(limit) + ", " + unpacking.name);
-      ProcessOptions options{.argv = {PRLIMIT, limit, launcher},
-                             .setEnvironment = {{"ZOLVAR_THREADS", unpacking.threads}}};
-      ProcessResult r = runProcess(options);
+    SCOPED_TRACE(limit);
+    runOnEachUnpacking({.argv = {PRLIMIT, limit, launcher}}, trees, [](const ProcessResult& r) {
       EXPECT_TRUE(r.exitedWith(0)) << r.describe();
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(listTree(trees), std::vector<std::string>{});
-    }
+    });
   }
 }
 
@@ -165,23 +196,12 @@
   // one more thread or the program; three: two.
   for (const char* limit : {"--nproc=1", "--nproc=2", "--nproc=3"}) {
     SCOPED_TRACE(limit);
-    std::vector<ProcessResult> results;
-    for (const Unpacking& unpacking : UNPACKINGS) {
-      ProcessOptions options{.argv = {PRLIMIT, limit, run.launcher},
-                             .setEnvironment = {{"ZOLVAR_THREADS", unpacking.threads}},
-                             .asUser = LIMITED_UID};
-      // The leak check needs a thread of its own at the exit.
-      skipLeakCheck(options);
-      results.push_back(runProcess(options));
-      EXPECT_EQ(listTree(run.trees), std::vector<std::string>{}) << unpacking.name;
-    }
-    const ProcessResult& one = results[0];
-    const ProcessResult& eight = results[1];
-    EXPECT_EQ(one.rawStatus, eight.rawStatus) << one.describe() << eight.describe();
-    EXPECT_EQ(one.out, eight.out);
-    EXPECT_EQ(one.err, eight.err);
+    ProcessOptions options{.argv = {PRLIMIT, limit, run.launcher}, .asUser = LIMITED_UID};
+    // The leak check needs a thread of its own at the exit.
+    skipLeakCheck(options);
+    const ProcessResult outcome = expectSameOutcome(options, run.trees);
     if (std::string(limit) != "--nproc=1") {
-      EXPECT_TRUE(eight.exitedWith(0)) << eight.describe();
+      EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe();
     }
   }
 }
@@ -194,17 +214,12 @@
   ASSERT_TRUE(run.pack("echo ran\n", {"--target", "x86_64-linux-gnu"}));
   std::string preload = ZOLVAR_TLS_HEAVY;
   if (sanitizerBuild()) preload = std::string(ZOLVAR_ASAN_RUNTIME) + ":" + preload;
-  for (const Unpacking& unpacking : UNPACKINGS) {
-    SCOPED_TRACE(unpacking.name);
-    ProcessOptions options{
-        .argv = {run.launcher},
-        .setEnvironment = {{"ZOLVAR_THREADS", unpacking.threads}, {"LD_PRELOAD", preload}}};
-    ProcessResult r = runProcess(options);
+  ProcessOptions options{.argv = {run.launcher}, .setEnvironment = {{"LD_PRELOAD", preload}}};
+  runOnEachUnpacking(options, run.trees, [](const ProcessResult& r) {
     EXPECT_TRUE(r.exitedWith(0)) << r.describe();
     EXPECT_EQ(r.out, "ran\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(listTree(run.trees), std::vector<std::string>{});
-  }
+  });
 }
 
 // A flipped byte of the index gives one outcome whatever the number of
@@ -229,14 +244,7 @@
     std::string damaged = blob;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
     ASSERT_TRUE(linkLauncher(damaged, run.launcher, run.trees + "/t-{PID}"));
-    ProcessResult one =
-        runProcess({.argv = {run.launcher}, .setEnvironment = {{"ZOLVAR_THREADS", "1"}}});
-    ProcessResult eight =
-        runProcess({.argv = {run.launcher}, .setEnvironment = {{"ZOLVAR_THREADS", "8"}}});
-    EXPECT_EQ(one.rawStatus, eight.rawStatus) << one.describe() << eight.describe();
-    EXPECT_EQ(one.out, eight.out);
-    EXPECT_EQ(one.err, eight.err);
-    EXPECT_EQ(listTree(run.trees), std::vector<std::string>{});
+    expectSameOutcome({.argv = {run.launcher}}, run.trees);
   }
 }
 
@@ -311,11 +319,11 @@
             ASSERT_EQ(chown(path.c_str(), UNPRIVILEGED_UID, UNPRIVILEGED_UID), 0);
           }
         }
-        ProcessResult r = runProcess(options);
-        EXPECT_TRUE(r.exitedWith(2)) << r.describe();
-        EXPECT_EQ(r.out, DECODE_MESSAGE);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(listTree(run.trees), std::vector<std::string>{});
+        runOnEachUnpacking(options, run.trees, [](const ProcessResult& r) {
+          EXPECT_TRUE(r.exitedWith(2)) << r.describe();
+          EXPECT_EQ(r.out, DECODE_MESSAGE);
+          EXPECT_EQ(r.err, "");
+        });
       }
     }
   }
@@ -330,10 +338,10 @@
   if (access(loader, X_OK) != 0) GTEST_SKIP() << loader << " is missing";
   ProgramRun run;
   ASSERT_TRUE(run.pack("echo ran\n", {"--target", "x86_64-linux-gnu"}));
-  ProcessResult whole = runProcess({.argv = {loader, run.launcher}});
-  EXPECT_TRUE(whole.exitedWith(0)) << whole.describe();
-  EXPECT_EQ(whole.out, "ran\n");
-  EXPECT_EQ(listTree(run.trees), std::vector<std::string>{});
+  runOnEachUnpacking({.argv = {loader, run.launcher}}, run.trees, [](const ProcessResult& whole) {
+    EXPECT_TRUE(whole.exitedWith(0)) << whole.describe();
+    EXPECT_EQ(whole.out, "ran\n");
+  });
 
   const std::string blobPath = run.scratch / "blob";
   ProcessResult packed =
@@ -350,10 +358,10 @@
     SCOPED_TRACE(std::to_string(kept) + " bytes of the payload kept");
     const std::string cut = run.scratch / "cut";
     writeFile(cut, bytes.substr(0, start + kept), 0755);
-    ProcessResult r = runProcess({.argv = {loader, cut}});
-    EXPECT_TRUE(r.exitedWith(2)) << r.describe();
-    EXPECT_EQ(r.out, DECODE_MESSAGE);
-    EXPECT_EQ(listTree(run.trees), std::vector<std::string>{});
+    runOnEachUnpacking({.argv = {loader, cut}}, run.trees, [](const ProcessResult& r) {
+      EXPECT_TRUE(r.exitedWith(2)) << r.describe();
+      EXPECT_EQ(r.out, DECODE_MESSAGE);
+    });
   }
 }
 
